The print program's command server tests cannot tell which process ran a command. The recording process writes "new" or "open" according to the command it receives, so a dispatcher that hands a new-document command to the open-document process leaves the same log as a correct one.

Make a recorded run show the process that did the work, and fail the test when a command reaches the process of another kind. Also cover both kinds registered together: mixed commands queued directly, sent over the channel and queued by the service, a process replaced while commands wait, and a failing process of one kind beside a working one of the other.

The dispatcher's contract has two halves: commands run one per turn in the order they were queued, and each one runs in the process registered for its kind. The order is easy to read from the log that `TRecordingProcess` keeps. The routing is not, because of how that log is written.

In `Execute`, the recording process asks `command->Command()` and writes "new " for `ckNewDocument` and "open " for anything else. That word describes the command. The process itself does not know which kind it was registered for, since its constructor takes just the log and the optional extra step. Whoever runs the command, the line comes out the same.

A concrete case shows the problem. Suppose both kinds have a recording process and the dispatcher wrongly gives a `ckNewDocument` command with the data "ltELPDocCountry" to the process registered for `ckOpenDocument`. Today the log reads "new ltELPDocCountry" and then "done ltELPDocCountry", which is also what the correct process would write. A test that compares the log passes in both situations.

The cure is to tell the recording process its own kind. It keeps it in `FKind`, takes the word "new " or "open " from there, and expects `command->Command()` to equal it. In the case above the first line becomes "open ltELPDocCountry", and the expectation fails with a message that carries the command's text. With correct routing the two kinds are equal, so the log keeps the wording it has today and comparisons written against it still hold.

I considered leaving the class alone and using the extra step instead, with each test logging a label of its own between the two lines. That works where a test remembers to do it, but it leaves the weakness in place for every test that does not. Putting the check into `Execute` means that anything registered through `Record` is checked without further effort. The extra step is still the right tool for telling two processes of the same kind apart, because `FKind` cannot do that.

The kind is a required constructor argument, placed before the optional step. A default would let a registration silently claim the wrong kind, which is the sort of mistake this change is meant to expose. `Record` already receives the kind, so it passes the same value to the registration and to the process, and its own signature stays as it is. The registration in the composition test builds the process directly, so it has to pass the kind as well.

I use `EXPECT_EQ` in `Execute` and not `ASSERT_EQ`. A fatal assertion would return from `Execute` before the log line, the extra step and the "done" line, so one routing mistake would also distort the log comparison that follows it. With the non-fatal form the run finishes, the log shows which process did the work, and the failure message names the command.

The new cases look at the log turn by turn, so I want a small helper in the fixture. `Turn` remembers the log's size, calls `dispatcher->Execute()` and returns the lines added since. Each expectation then states just what one turn did, without counting offsets into the accumulated list. When a turn runs nothing, the result is an empty list, which reads naturally in a check.

The first new case registers both kinds and queues an open command, a new one, a command of kind 7 and another open one. The expected turns are "open a.sht", then "new ltELPDocCountry", then nothing, then "open b.sht", each run followed by its "done" line. This rules out a dispatcher that serves one kind before the other. The command of kind 7 matters because a fallback to some registered process would be invisible with a queue of known kinds alone. The contract says that a kind without a process is dropped, and that has to hold even when both known kinds have one. A fifth turn confirms that the queue is empty.

The second case covers replacement. Three commands wait: open, new, open. After the first has run, a second process is registered for `ckOpenDocument`. Both open processes have the same kind, so here the extra step logs "first open" or "second open" between the two usual lines. The command "b.sht" was queued before the replacement, yet it must show "second open", because the process is chosen when the turn comes. The new-document command in between must still show "first new", which pins that replacing one kind leaves the other alone.

The third case puts a failing open process next to a working new-document process. The exception has to reach the caller, and the log then holds the single line "open a.sht", since the throw comes before the "done" line. The next turn must run "new ltELPDocCountry" to its end. I compare the size and the first entry separately there, because building a `QStringList` from a braced list with one string literal may be ambiguous between its constructors.

Direct queueing does not prove that the kind survives the trip over the channel. A separate case therefore starts the server, sends open, new and open requests with `QDCommandChannelExecute`, and waits until `waiting` reaches 3. Three turns must then give the matching lines in the order sent. If the server mixed up the kinds, a request would reach the other process, and the first word in the log would be wrong. The expectation in `Execute` alone could not see that, as the command would already carry the wrong kind and so agree with the process it reached.

The composition test also gains from a second process. At present it registers one for `ckNewDocument` alone, so it shows that the service and the dispatcher share a queue but says nothing about the other kind. With both registered, the service queues "ltELPDocCountry" and then "a.sht", and both calls must answer Ok. After the first turn `log.value(0)` is still "new ltELPDocCountry". Each complete run writes two lines, so after the second turn `log.value(2)` must be "open a.sht".

There is little risk for the program, since just the test code changes. The existing checks stay, and the stricter recorder passes as long as the dispatcher keeps its contract. The cast of 7 to `TQDCommandKind` is well defined because the enumeration has `uint8_t` as its underlying type. I leave out registering a process from inside a running command: whether the dispatcher holds its own reference to the running process then still has to be checked, and a test should not rest on a guess.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Logs "new <id>" or "open <data>" and runs an extra step if given.
+// Logs "new <id>" or "open <data>", by the kind it is registered for, and runs an extra step if
+// given. Being handed a command of another kind fails the test.
 class TRecordingProcess : public TInterfacedObject, public virtual IQDCommandProcess {
 public:
     // Keeps a reference to the caller's list, so that list has to outlive any run of the process.
+    // The kind must be the one the process is registered for.
     // The extra step may be empty; Execute tests it before the call.
-    TRecordingProcess(QStringList& log, std::function<void()> during = nullptr) : FLog(log), FDuring(std::move(during)) {}
+    TRecordingProcess(QStringList& log, TQDCommandKind kind, std::function<void()> during = nullptr)
+        : FLog(log), FKind(kind), FDuring(std::move(during))
+    {
+    }
     // These three forwards settle the interface's reference methods on TInterfacedObject, so one
     // count serves the object whichever pointer type holds it.
     HRESULT QueryInterface(const TGUID& iid, void** obj) override { return TInterfacedObject::QueryInterface(iid, obj); }
@@ -26,8 +31,10 @@
     void Execute(const IPtr<IQDCommand>& command) override
     {
         const QString text = AnsiToString(command->Data());
+        EXPECT_EQ(command->Command(), FKind) << "handed to the process of another kind: " << text.toStdString();
+        // The word comes from the process, not from the command, so the log tells which one ran.
         // Any kind other than ckNewDocument is logged as "open".
-        FLog << (command->Command() == ckNewDocument ? QStringLiteral("new ") : QStringLiteral("open ")) + text;
+        FLog << (FKind == ckNewDocument ? QStringLiteral("new ") : QStringLiteral("open ")) + text;
         // The step runs between the two log lines, so whatever it logs lands between them. If it
         // throws, the "done" line is skipped, which the dispatcher test counts on.
         if (FDuring)
@@ -37,6 +44,7 @@
 
 private:
     QStringList& FLog;
+    TQDCommandKind FKind;
     std::function<void()> FDuring;
 };
 
@@ -64,7 +72,16 @@
 
     void Record(TQDCommandKind kind, std::function<void()> during = nullptr)
     {
-        dispatcher->RegisterCommandProcess(kind, IPtr<IQDCommandProcess>(new TRecordingProcess(log, std::move(during))));
+        dispatcher->RegisterCommandProcess(
+            kind, IPtr<IQDCommandProcess>(new TRecordingProcess(log, kind, std::move(during))));
+    }
+
+    // Runs one turn and gives the lines it added to the log.
+    QStringList Turn()
+    {
+        const auto before = log.size();
+        dispatcher->Execute();
+        return log.mid(before);
     }
 
     // The socket and its .lock marker appear in this folder. As the first member it is built
@@ -145,6 +162,49 @@
     EXPECT_THROW(dispatcher->RegisterCommandProcess(ckNewDocument, nullptr), EArgumentNilException);
 }
 
+TEST_F(QDServerTest, EachCommandRunsInTheProcessOfItsKindInTheOrderQueued)
+{
+    Record(ckNewDocument);
+    Record(ckOpenDocument);
+    queue->Enqueue(Cmd(ckOpenDocument, "a.sht"));
+    queue->Enqueue(Cmd(ckNewDocument, "ltELPDocCountry"));
+    queue->Enqueue(Cmd(TQDCommandKind(7), "x"));
+    queue->Enqueue(Cmd(ckOpenDocument, "b.sht"));
+    // The kinds share one queue, so neither is served before the other.
+    EXPECT_EQ(Turn(), QStringList({"open a.sht", "done a.sht"}));
+    EXPECT_EQ(Turn(), QStringList({"new ltELPDocCountry", "done ltELPDocCountry"}));
+    EXPECT_TRUE(Turn().isEmpty()) << "an unknown kind falls to no other process";
+    EXPECT_EQ(Turn(), QStringList({"open b.sht", "done b.sht"}));
+    EXPECT_TRUE(Turn().isEmpty()) << "the queue is empty";
+}
+
+TEST_F(QDServerTest, LaterProcessTakesWaitingCommandsOfItsKindOnly)
+{
+    // Two processes of one kind write the same words, so the extra step tells them apart.
+    Record(ckNewDocument, [this] { log << QStringLiteral("first new"); });
+    Record(ckOpenDocument, [this] { log << QStringLiteral("first open"); });
+    queue->Enqueue(Cmd(ckOpenDocument, "a.sht"));
+    queue->Enqueue(Cmd(ckNewDocument, "ltELPDocCountry"));
+    queue->Enqueue(Cmd(ckOpenDocument, "b.sht"));
+    EXPECT_EQ(Turn(), QStringList({"open a.sht", "first open", "done a.sht"}));
+    // b.sht waits already; its process is chosen when its turn comes.
+    Record(ckOpenDocument, [this] { log << QStringLiteral("second open"); });
+    EXPECT_EQ(Turn(), QStringList({"new ltELPDocCountry", "first new", "done ltELPDocCountry"}));
+    EXPECT_EQ(Turn(), QStringList({"open b.sht", "second open", "done b.sht"}));
+}
+
+TEST_F(QDServerTest, FailingProcessOfOneKindLeavesTheOtherKindRunning)
+{
+    Record(ckNewDocument);
+    Record(ckOpenDocument, [] { throw Exception("Błąd otwarcia"); });
+    queue->Enqueue(Cmd(ckOpenDocument, "a.sht"));
+    queue->Enqueue(Cmd(ckNewDocument, "ltELPDocCountry"));
+    EXPECT_THROW(dispatcher->Execute(), Exception);
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(log.value(0), "open a.sht");
+    EXPECT_EQ(Turn(), QStringList({"new ltELPDocCountry", "done ltELPDocCountry"}));
+}
+
 TEST_F(QDServerTest, NewDocumentIsAnsweredOkAtOnceAndRunAtTheNextTurn)
 {
     Record(ckNewDocument);
@@ -179,6 +239,23 @@
     EXPECT_EQ(log, QStringList({"open a.sht\r\nŻółw.sht", "done a.sht\r\nŻółw.sht"}));
     dispatcher->Execute();
     EXPECT_EQ(log.mid(2), QStringList({"open b.sht", "done b.sht"}));
+}
+
+TEST_F(QDServerTest, RequestsOfBothKindsKeepTheirKindOverTheChannel)
+{
+    Record(ckNewDocument);
+    Record(ckOpenDocument);
+    ASSERT_TRUE(server->Start(name));
+    RunWhileServing([&] {
+        QDCommandChannelExecute(name, ckOpenDocument, "a.sht");
+        QDCommandChannelExecute(name, ckNewDocument, "ltELPDocCountry");
+        QDCommandChannelExecute(name, ckOpenDocument, "b.sht");
+    });
+    EXPECT_TRUE(PumpUntil([&] { return waiting == 3; }));
+    // A kind changed on the way would reach the other process and show in the first word.
+    EXPECT_EQ(Turn(), QStringList({"open a.sht", "done a.sht"}));
+    EXPECT_EQ(Turn(), QStringList({"new ltELPDocCountry", "done ltELPDocCountry"}));
+    EXPECT_EQ(Turn(), QStringList({"open b.sht", "done b.sht"}));
 }
 
 TEST_F(QDServerTest, RequestArrivingWhileACommandRunsIsAnsweredAndRunAfterIt)
@@ -299,12 +376,17 @@
 
     // What the service queues, the dispatcher runs.
     QStringList log;
-    dispatcher->RegisterCommandProcess(ckNewDocument, IPtr<IQDCommandProcess>(new TRecordingProcess(log)));
-    // Made outside the container, yet its command must reach the dispatcher, so it has to find the
+    for (TQDCommandKind kind : {ckNewDocument, ckOpenDocument})
+        dispatcher->RegisterCommandProcess(kind, IPtr<IQDCommandProcess>(new TRecordingProcess(log, kind)));
+    // Made outside the container, yet its commands must reach the dispatcher, so it has to find the
     // same queue singleton.
     TQDCommandService service;
     EXPECT_EQ(service.Execute(ckNewDocument, "ltELPDocCountry"), THbResult::CreateOk());
+    EXPECT_EQ(service.Execute(ckOpenDocument, "a.sht"), THbResult::CreateOk());
     dispatcher->Execute();
     EXPECT_EQ(log.value(0), "new ltELPDocCountry");
+    // Each run logs two lines, so the second command starts at index 2.
+    dispatcher->Execute();
+    EXPECT_EQ(log.value(2), "open a.sht");
     GlobalContainer().Clear();
 }
